An edited field that starts near the right edge of the local text window can run on to the next row, but editing does not follow it there. Once the field passes the edge, Backspace leaves the old character on the host's screen and the cursor drifts to the right. If the text scrolls the window at the bottom row, the field's remembered row is wrong as well, and blanking the bottom right cell scrolls the window again. The local cursor and erasing should follow the field across rows and scrolling. Fields within one row, and the bytes sent to the caller, should stay as they are.

The weakness is in how an EditField finds its cells on the local screen. place_cursor calls gotoxy with column + pos and an unchanged row, so it treats the field as one straight run of cells. Nothing in that call considers where the text window ends. The console library ignores a gotoxy whose target lies outside the window, so a field that crosses the right edge gets no positioning at all for the characters beyond it.

The output side behaves differently. putch wraps at the right edge and scrolls the window at its bottom, so typed characters do appear on the following row. Typing therefore looks right, because the cursor simply stays where the last putch left it. The trouble starts when something has to move back, and backspace is the place in this file that does so.

Take an 80 by 25 window and a field that begins at column 70 of row 10, with 15 characters typed. The cursor stands at column 5 of row 11. On Backspace, the present code lowers pos to 14 and asks for gotoxy(84, 10), which is ignored. It then prints a space at column 5, which leaves the cursor at column 6, and the second gotoxy is ignored too. The deleted character is still on the screen at column 4, and each further Backspace moves the cursor another column to the right until pos is back inside the first row.

With the new calculation the same field has an offset of 69 + 14 = 83 cells from the left edge of its first row. Divided by 80, that gives one row down and column 4, so the cursor goes to column 4 of row 11. The cell is blanked there and the cursor returns to it. For a position inside the first row the division gives zero and the column is column + pos, exactly as now.

The width has to come from the window and not from a constant 80, because gotoxy and wherex are relative to the text window and a window can be narrower than the screen. gettextinfo reports the window's edges, and the column and row counts follow from them. I read them each time they are needed. The cost is trivial next to a keystroke, and EditField has no members to hold them, nor should its declaration change for this.

Scrolling is the harder half. If the same field begins on row 25, the wrap pushes the window up by one and the field's first character moves to row 24, while row still says 25. I can work this out without watching putch: if the shown text would reach below the last row, the window has scrolled by exactly the excess. For 15 characters the lowest row comes out as 26, so the first row is 25 - 1 = 24 and the cursor belongs at column 5 of row 25.

That inference only holds while pos still reaches past the edge. After deleting back to pos 10 the offset is 79, which lies on the first row, so the calculation alone would see no excess and return row 25 again, although the window stays scrolled. The corrected row therefore has to be stored before pos shrinks. backspace does this first, ahead of either branch. store does it as soon as pos has grown, because a caller may move pos back after the last position is passed.

A full field needs one more distinction. There the cursor sits on the last character and not after it, so pos counts one character fewer than the screen shows. Consider a field of width 10 at column 71 of row 25: its last character lands in column 80 and putch scrolls. Today place_cursor then goes to column 80 of row 25, one row below that character. Counting last + 1 shown characters for a full field gives row 24, where the character really is.

In store I pass pos directly instead of asking whether the field is full. At that moment pos may already equal last while text[last] still holds an old byte, since the terminating NUL is written a few lines later. Asking full() there could count a character that nobody has typed. The incremented pos is the exact number of characters in the field, including the case where pos passes last.

Blanking a cell by printing a space has its own problem in the last column, because the space wraps like any other character. An empty field at column 80 of row 25 shows it already: Backspace prints the space, the window scrolls, and the whole screen moves for a key that deletes nothing. clreol blanks the rest of the row in the current attribute, which in the last column is that single cell, and it prints nothing. Elsewhere I keep the space, since clreol would also wipe whatever stands to the right of the field.

The full branch of backspace currently prints its space without placing the cursor first, relying on the cursor already being on the last character. For a last position beyond the edge that could not be arranged by place_cursor until now. Placing the cursor explicitly before blanking removes the dependency and costs nothing when the cursor is already there.

An alternative is to scroll in begin, so that the whole width fits before anything is typed. I decide against it, because begin only knows the maximum width: a short answer in a wide field at the bottom would move the operator's screen for no reason. Limiting fields to the room left in the row is worse, as it would change how much a person can type depending on where the prompt ends. Following the wrap leaves both the screen and the field width alone.

The caller's side stays out of this. send_erase keeps its order and its bytes, because that side has no positioning and is driven with backspaces and spaces only. One assumption needs checking in the console and line editor loops: a stored character should be echoed locally before the cursor is next placed. That is probably so, since the present positioning relies on the same order.

Tests should use a small window, say 20 by 5, so that wrapping and scrolling are cheap to reach. One case should type across the edge on a middle row and delete back over it, comparing the cells and the cursor after each step. A second should do the same from the bottom row, where the stored row must stay corrected after pos returns to the first row. A third should fill a field that ends in the bottom right cell and delete its last character. A field within one row should still give the same positions, and an empty field in the corner must not scroll.

@@ -2,7 +2,9 @@
  * Merges keys from the host keyboard and bytes from the caller's line into one stream of input
  * codes, and erases characters of an edited field on both screens. con_poll_timed sits on top: it
  * checks for a lost call, then polls both sides, then consults the timer. The port comes from the
- * shared call_state, while EditField works in a buffer its user lends it.
+ * shared call_state, while EditField works in a buffer its user lends it. On the local screen a
+ * field may run over the right edge of the text window: its cells are then counted on through the
+ * following rows, and its first row moves up with the window when the text scrolls it.
  */
 #include "console/console_io.h"
 
@@ -63,6 +65,46 @@
     putch(static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// The text window's size; gotoxy and the wrapping of putch both go by it.
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+WindowSize window_size() {
+    text_info info;
+    gettextinfo(&info);
+    return {info.winright - info.winleft + 1, info.winbottom - info.wintop + 1};
+}
+
+// The window column of the field's position `index`.
+int column_at(const EditField& field, int index, const WindowSize& window) {
+    return (field.column - 1 + index) % window.columns + 1;
+}
+
+// How many rows below the field's first row its position `index` lies.
+int rows_down(const EditField& field, int index, const WindowSize& window) {
+    return (field.column - 1 + index) / window.columns;
+}
+
+// The number of characters on the screen. In a full field the cursor sits on the last one, not
+// after it, so pos is one short.
+int shown_length(const EditField& field) {
+    return field.full() ? field.last + 1 : field.pos;
+}
+
+// The row the field's first character stands on once `length` characters are shown. Text that
+// reaches below the window's last row has scrolled the window by the excess, and the start of the
+// field went up with it.
+int first_row(const EditField& field, int length, const WindowSize& window) {
+    const int lowest = field.row + rows_down(field, length, window);
+    return lowest > window.rows ? field.row - (lowest - window.rows) : field.row;
+}
+
+}  // namespace
+
 void EditField::begin(char* buffer, int16_t width, int16_t start_pos) {
     text = buffer;
     last = static_cast<int16_t>(width > 1 ? width - 1 : 0);
@@ -72,10 +114,22 @@
 }
 
 void EditField::place_cursor() const {
-    gotoxy(column + pos, row);
+    const WindowSize window = window_size();
+    const int top = first_row(*this, shown_length(*this), window);
+    gotoxy(column_at(*this, pos, window), top + rows_down(*this, pos, window));
 }
 
 namespace {
+
+// Blanks the cell under the local cursor; the cursor may move.
+void erase_cell() {
+    // A space in the last column would wrap, and in the bottom row scroll the window. There the
+    // rest of the row is this one cell, so clreol does the same without printing.
+    if (wherex() == window_size().columns)
+        clreol();
+    else
+        con_local_char(' ');
+}
 
 void send_erase(bool to_line, bool step_back) {
     if (!to_line)
@@ -89,6 +143,9 @@
 }  // namespace
 
 void EditField::backspace(bool to_line) {
+    // The window stays scrolled when the text gets shorter, so the row is corrected while the
+    // length still tells how far it scrolled.
+    row = first_row(*this, shown_length(*this), window_size());
     if (text[pos] == '\0') {
         // Not full: the character before the cursor goes (nothing at 0).
         send_erase(to_line, pos > 0);
@@ -96,12 +153,13 @@
             --pos;
         text[pos] = '\0';
         place_cursor();
-        con_local_char(' ');
+        erase_cell();
         place_cursor();
     } else if (pos == last) {
         // Full: the last character, under the cursor, goes; pos stays.
         text[pos] = '\0';
-        con_local_char(' ');
+        place_cursor();
+        erase_cell();
         place_cursor();
         // The caller's cursor stands after the last character, the local one on it, so only the
         // line needs a step back.
@@ -112,6 +170,9 @@
 bool EditField::store(char c) {
     text[pos] = c;
     ++pos;
+    // Corrected here too, as the caller may move pos back from behind the last position. pos is
+    // the exact length now; full() could still see an old byte at text[last].
+    row = first_row(*this, pos, window_size());
     // No NUL is written after the filling character: with width 10, storing at last = 9 leaves pos
     // at 10.
     if (pos > last)
